When one of the int8 group tests that build their own buffers fails, the message is hard to use. Two long hex dumps, or a truncated container printout, leave the reader to find the wrong value by counting. The row test that varies length and alignment does not say which alignment failed.

A failure should state which destination value is wrong, what it holds and what it should hold. Where several regions are involved, it should also say where they lie. The alignment test should name both misalignments. The checks must stay as strict as they are now.

These tests compare whole destination buffers, which is the right check, because a stray write between values also has to be caught. The weakness is what a failure prints. Three of the comparisons turn both buffers into hex strings with to_hex and compare the strings, so googletest shows two long single lines and leaves the search for the difference to the reader. To learn which value is wrong, someone has to count byte pairs and divide by the element size.

The byte order comparison is worse. It passes two vectors of std::byte straight to EXPECT_EQ, and googletest's container printer stops after 32 elements. Take a destination of 64 bytes holding eight float64 values, where only value 5 is wrong. Value 5 starts at byte 40, so both printouts show the same 32 bytes followed by an ellipsis. The test fails correctly, yet the message contains no trace of the difference.

The test of rows at every alignment has another gap. It adds the text from run_transfer_case to the failure, and that text names the types, the direction, the byte order, the extents and the strides, but not the misalignments. The loops vary file_misalignment and array_misalignment for precisely this test, so the message omits the quantity under examination. The closing check on failures also does not say that the detailed reports stop at eight.

I want one function that compares two byte ranges value by value and returns an empty string when they agree, as run_transfer_case already does for its own buffers. Comparing its result with "" is then as strict as comparing the buffers. The text gives the number of differing values, the first and last of them, and the bytes of the first one next to the expected bytes. I call it describe_difference.

I count in values and not in bytes because the offsets of the regions are counted in values. A byte index would still need a division before it could be matched with a region. The count together with the first and last position also separates one stray write from a kernel that converts everything wrongly, which a report of only the first difference cannot do.

Equal strictness needs two guards. Ranges of different sizes must not pass because their common part agrees, so a size mismatch returns its own text. A size that is not a multiple of value_size would leave a rest that the loop never looks at, so that returns a text as well. I expect neither to occur in these tests, since the buffers are sized in whole elements, but without the guards a later change to a buffer size could weaken the check silently.

As an example, suppose the byte 0x9C is read into a destination of eight int16 values and the sign extension is missing at values 1, 4 and 7. Today the failure shows two strings of 16 bytes each, to be compared by eye. With the new text it reads "3 of 8 values differ, the first at 1 and the last at 7; value 1 is 9c 00, expected 9c ff". The missing upper byte is visible at once.

For the regions without axes, the position is most useful next to the places where the regions lie. I therefore take the destination offsets from the traversal that was used and print them as a list. If value 2 differs and the list is [7, 4, 1], the write went outside every region; if value 4 differs, it is the region at 4. Taking the list from the traversal is better than writing the positions into the message, because such a text would have to follow every change to the plan.

The test with a shared destination has a different question to answer. Its regions write to the same values, so the destination offsets explain nothing, and the likely mistakes are a wrong order or a wrong conversion. The message should tell these apart. I convert each region alone over a copy of the expected bytes and compare that with the actual destination. A match means that this region's values were left at the end, which points to the order.

If none matches, the message says that the destination holds the values of no single region, which points to the conversion or to a mixture of regions. Two regions may convert to the same bytes, probably most easily for boolean, and then the later of them is named. That is harmless, because the holder is used only in the message and decides nothing. The source offsets are printed in the traversal's order, so the region number can be matched with its source. That order can differ from the order in which the regions were added, since a traversal sorts them by file offset.

In the byte order comparison I pass the bytes of the little-endian run as the expected side, as the run the others are held to. The value size there depends on the direction: array_size when reading and 1 when writing, because an int8 file value is one byte. The vector returned by run(order) is a temporary, but the span over it is used only inside the call, and describe_difference returns a string of its own, so nothing refers to freed memory.

For the overlap test I keep the two hex dumps. There the bytes form a pattern that spreads from one value to the next, and seeing all of it helps to recognise a kernel that loads a block before storing it. Replacing the dump with a single position would discard that. I only put the position of the first and last difference in front of the existing message, with a value size of 1, because the buffer holds single bytes.

In the alignment test I leave the condition as it is, so the counter still rises for every difference and only the first eight are reported. Each report gains the two misalignments. The final expectation keeps comparing failures with zero and gains a sentence on the limit of eight. I could have put the misalignments into the shared description of a case instead, but that would alter the messages of other tests too, and this test is the one that varies them systematically.

No new test is needed, because nothing in the conversions changes and the existing rows exercise the agreeing path of the comparison for every array type they visit. What must hold is that equal buffers give an empty text and any differing byte gives a non-empty one. The loop covers every value, and the two size guards close the remaining ways to miss a byte. The only new include is span, for the parameters.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
 // is_accepted first where a direction may be refused. The tests share constant tables and helpers
 // without state, so their order does not matter.
 constexpr std::uint64_t bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+
+// Compares a whole destination with the bytes it should hold, value by value. Gives "" when they
+// agree, else how many values differ, the first and the last of them, and the bytes of the first,
+// so that a failure names its place in the same unit as the offsets of the regions.
+std::string describe_difference(std::span<std::byte const> got, std::span<std::byte const> expected,
+                                std::size_t value_size) {
+    if (got.size() != expected.size())
+        return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size());
+    // The loop below would pass over a rest shorter than one value.
+    if (expected.size() % value_size != 0)
+        return std::to_string(expected.size()) + " bytes are no whole number of values of " +
+               std::to_string(value_size) + " bytes";
+    std::size_t const value_count = expected.size() / value_size;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < value_count; ++i) {
+        if (std::memcmp(got.data() + i * value_size, expected.data() + i * value_size, value_size) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(value_count) + " values differ, the first at " +
+           std::to_string(first) + " and the last at " + std::to_string(last) + "; value " + std::to_string(first) +
+           " is " + transfer_test::to_hex(got.data() + first * value_size, value_size) + ", expected " +
+           transfer_test::to_hex(expected.data() + first * value_size, value_size);
+}
+
+// The offsets of a traversal's regions for a message, in the order the traversal lists them.
+std::string list_offsets(std::span<std::int64_t const> offsets) {
+    return transfer_test::to_text(std::vector<std::int64_t>(offsets.begin(), offsets.end()));
+}
 
 // Takes the stored byte as an unsigned pattern, so -128 is passed as 0x80, and the expected
 // element as the bits of the array type.
@@ -292,9 +325,13 @@
                 transfer_file_to_array(read_traversal, array.data(), row.array_type, file.data(), int8, order);
             else
                 transfer_array_to_file(write_traversal, array.data(), row.array_type, file.data(), int8, order);
-            EXPECT_EQ(transfer_test::to_hex(destination.data(), destination.size()),
-                      transfer_test::to_hex(expected.data(), expected.size()))
-                << transfer_test::describe(row) << ", byte order " << static_cast<int>(order);
+            // With the offsets in the message, a wrong value can be told to lie in a region or
+            // outside all of them.
+            auto const& offsets = (reading ? read_traversal : write_traversal).get_offsets();
+            auto const destination_offsets = reading ? offsets.get_array_offsets() : offsets.get_file_offsets();
+            EXPECT_EQ(describe_difference(destination.bytes(), expected, destination_size), "")
+                << transfer_test::describe(row) << ", byte order " << static_cast<int>(order)
+                << ", regions at destination values " << list_offsets(destination_offsets);
         }
     }
 }
@@ -391,7 +428,8 @@
                 // tests.
                 auto const native = run(byte_order::little_endian);
                 for (auto order : others)
-                    EXPECT_EQ(native, run(order))
+                    // The little-endian run stands as the expected side in the message.
+                    EXPECT_EQ(describe_difference(run(order), native, reading ? array_size : 1), "")
                         << transfer_test::get_name(array_type) << (reading ? " read" : " written") << ", strides "
                         << l.file << "/" << l.array << ", byte order " << static_cast<int>(order);
             }
@@ -430,10 +468,13 @@
                         // kernel does not flood the log. The increment sits behind the test for a
                         // non-empty text, and the check after the loops still fails on the full
                         // count.
-                        if (!difference.empty() && ++failures <= 8) ADD_FAILURE() << difference;
+                        // The text of a case leaves out the misalignments, which this test varies.
+                        if (!difference.empty() && ++failures <= 8)
+                            ADD_FAILURE() << difference << "; file misalignment " << file_misalignment
+                                          << ", array misalignment " << array_misalignment;
                     }
         }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "differing cases in all; no more than the first eight are reported above";
 }
 
 // Ten axes of two values each, with strides that don't merge: every value
@@ -589,9 +630,23 @@
                 transfer_file_to_array(traversal, array.data(), array_type, file.data(), int8, big);
             else
                 transfer_array_to_file(traversal, array.data(), array_type, file.data(), int8, big);
-            EXPECT_EQ(transfer_test::to_hex(destination.data(), destination.size()),
-                      transfer_test::to_hex(expected.data(), expected.size()))
-                << transfer_test::get_name(array_type) << (reading ? " read" : " written");
+            // Tells a wrong order of the regions from a wrong conversion: looks for a region whose
+            // values alone would leave the destination as it is. Used in the message only.
+            std::string holder = "no single region";
+            for (std::size_t r = 0; r < 3; ++r) {
+                auto alone = expected;
+                for (std::uint64_t k = 0; k < run; ++k)
+                    reference::convert_element(
+                        reading ? int8 : array_type,
+                        source.data() + (static_cast<std::size_t>(source_offsets[r]) + k) * source_size,
+                        reading ? array_type : int8,
+                        alone.data() + (static_cast<std::size_t>(destination_offsets[r]) + k) * destination_size);
+                if (alone == destination) holder = "region " + std::to_string(r);
+            }
+            EXPECT_EQ(describe_difference(destination, expected, destination_size), "")
+                << transfer_test::get_name(array_type) << (reading ? " read" : " written")
+                << ", regions from source values " << list_offsets(source_offsets)
+                << ", the destination holds the values of " << holder;
         }
 }
 
@@ -696,7 +751,9 @@
                     make_image_region_write_traversal(plan, extents, file_strides, extents, array_strides, 0);
                 transfer_array_to_file(traversal, source, row.array_type, destination, int8, order);
             }
+            // The dumps stay, since they show how a wrong value spreads; the text adds the place.
             EXPECT_EQ(transfer_test::to_hex(buffer.data(), size), transfer_test::to_hex(expected.data(), size))
+                << describe_difference(buffer.bytes(), expected, 1) << "; "
                 << transfer_test::get_name(row.array_type) << (reading ? " read" : " written") << ", " << row.count
                 << " values, destination at " << row.destination_start << ", source at " << row.source_start
                 << ", strides " << row.destination_stride << "/" << row.source_stride << ", byte order "
